The term table tests compare only the full weighted sum with the total energy. Most weights in the bundled examples are equal, so a value credited to the wrong weight can go unnoticed, and a failure does not say which term is off. On every frame of both example runs, each in.dd weight of records 8 to 15 should be checked by itself against its own columns, with the term named on failure. The column table and the energy's list of weighted terms should also be checked to name the same weights. A misspelt column name in a test must fail cleanly instead of reading past the table.

The example test evaluates the columns of each trajectory frame, multiplies each by `ev.weight(k)`, adds the products and compares the sum with the total. That is a sound check of the whole, but it is a single equation over `kTermColumns` unknowns. It says that the columns add up, not that each column holds the value its weight multiplies.

The weakness comes from the weights. The default run parameters, which are those of the bundled examples, give most weights the value 1.0. When two weights are equal, a value credited to the wrong one of them leaves the sum unchanged. The linearity test further down uses a set of weights that are distinct except for two at 0.6, which helps, but it compares one sum for one conformation. It reports a mismatch without saying which term caused it.

Suppose the repulsion term of a frame is 3.0 and the clash term is 2.0, both with weight 1, and the evaluator swaps the two columns. The present sum gets 2.0 + 3.0 instead of 3.0 + 2.0, so it is 5.0 either way and the check passes. With only the repulsion weight at 1 and every other weight at 0, the total is 3.0 while the weighted columns give 2.0. The check then fails, and its message starts with the term's name, "side-chain/CA repulsion alone".

The tolerance has a similar effect. It is 1e-3 plus 1e-5 times the size of the total, so a total of -800 allows a difference of 0.009. That is reasonable for a single-precision sum, but it is set by the largest terms. A small term is held to the accuracy of the whole. When each weight stands alone, the tolerance follows the term under test.

So I want a second parameterised test over the same examples. It evaluates the columns of each frame under the run's own weights. Then, for each row of `kWeightedTerms`, it sets that weight to 1 and the others to 0, calls `energy_tot` and compares the result with the weighted sum of the columns. Taking the rows from the energy's list means that a weight added to it in records 8 to 15 is tested without further work here.

The test for rows missing from the list already zeroes every weight through `kWeightedTerms` and calls `derive_restraint_weights` afterwards. I need the same steps with one weight left at 1, so both cases go into one helper, `weigh_alone`, where a null pointer means that no weight is left on. The derivation has to follow every change, because record 15's weight reaches the energy only through the values made from it. Leaving it out would keep the old restraint strength in the total.

Another option is to raise one weight by 1 and compare the change in the total. That works algebraically, but it subtracts two large single-precision numbers and needs a wider tolerance again. Zeroing the other weights avoids the subtraction. It also relies on something the suite already checks, namely that the total is exactly zero when no weight is left.

Some weights own several columns; the pair energy, for example, is split by orientation class. Those columns can have opposite signs, so their sum may be close to zero while the parts are not. `weighted_sum` therefore returns the sum of the products' magnitudes as well, and the new test scales its tolerance by that. Columns of 40.0 and -39.5 under a weight of 1 give a sum of 0.5 and a size of 79.5, so the tolerance is about 0.0018. The existing comparisons keep their tolerance, scaled by the total, so nothing there gets looser.

The weights in `m->cfg` must not stay altered when the next frame is read. The columns are meant to be unweighted, but the test should not depend on that where it prepares its own reference values. I copy the configuration after loading the run and put it back at the end of each frame. `ev.weight` has to follow the changed configuration; the evaluator holds a reference to the model and stores no weights of its own, so it probably reads them on each call.

Record 19 needs separate treatment. Its two weights belong to the reference terms, which count only when their switches are on, and the default parameters have both switches at 0. Giving such a weight the value 1 would test nothing useful, so the new test leaves that record out. The zero-weight test still covers those rows, since it requires `col[27]` and `col[28]` to be non-zero before it clears the weights.

A test that multiplies weights by zero columns proves little, so the new test must also show that its frames exercise the terms. The example test already has a list of column names that must be non-zero somewhere. I move that list into `expect_exercised` and call it from both tests. Both run the same examples with the same parameters and seed, so the list should hold equally for the new one. It also expects the same 3 * 8 frames, so an empty trajectory cannot pass.

The name lookup deserves a repair at the same time. Both places that turn a column name into an index advance `k` until the name matches, with no upper bound. If a test asks for "hb_helx", no entry matches and the loop indexes beyond the 29 entries, which is undefined behaviour. With `column_index`, the same name throws `std::invalid_argument` with the text "no column hb_helx", which GoogleTest normally reports as a failure of that test. This needs `<stdexcept>`.

There is also a static relation worth pinning down. Each column carries the record and value of its weight, and so does each row of `kWeightedTerms`. Every row should have at least one column, and every column should match exactly one row. A small test can compare the two tables without running the program. If a row is added without a column, it fails with that row's name.

The cost stays modest. Each example is run once more, and each of its 24 frames needs one total per weight in addition to the column evaluation. The other existing assertions keep their conditions: the linearity check still compares against the same total with the same tolerance, and the table-doubling test still requires each doubled column to be non-zero. Only the way they obtain the sum or the index changes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
 using tablegen::kTermColumns;
 
 const std::string kTorvel = TORVEL_BINARY_DIR "/torvel/torvel";
+
+// The place in kTermTable of the column called `name`; std::invalid_argument when there is none.
+std::size_t column_index(const std::string& name) {
+  for (std::size_t k = 0; k < tablegen::kTermTable.size(); ++k)
+    if (name == tablegen::kTermTable[k].name) return k;
+  throw std::invalid_argument("no column " + name);
+}
+
+// The sum of in.dd weight x column under the weights the run of ev holds now, and the sum of the
+// products' magnitudes, which the rounding of a total goes with when its parts cancel.
+struct WeightedSum {
+  double sum = 0.0, size = 0.0;
+};
+
+WeightedSum weighted_sum(const tablegen::TermEvaluator& ev, const std::vector<double>& col) {
+  WeightedSum s;
+  for (std::size_t k = 0; k < col.size(); ++k) {
+    const double part = ev.weight(static_cast<int>(k)) * col[k];
+    s.sum += part;
+    s.size += std::fabs(part);
+  }
+  return s;
+}
+
+// Sets the weight of the row `alone` of kWeightedTerms to 1 and every other row's to 0 (all of them
+// to 0 for a null pointer), with the restraint weights derived anew.
+void weigh_alone(torvel::RunConfig& cfg, const torvel::WeightedTerm* alone) {
+  for (const torvel::WeightedTerm& t : torvel::kWeightedTerms) t.weight(cfg) = &t == alone ? 1.0f : 0.0f;
+  torvel::derive_restraint_weights(cfg);
+}
+
+// The frames of an example exercise the terms the examples weigh: every such column is non-zero
+// somewhere. seen[k]: whether column k was non-zero in some frame.
+void expect_exercised(const std::vector<bool>& seen) {
+  for (const char* name : {"repulsion", "pair_parallel", "pair_offset", "clash", "i3_helix", "i4_general", "bonus",
+                           "alignment", "environment", "contact_number", "restraints", "hb_helix"})
+    EXPECT_TRUE(seen[column_index(name)]) << name;
+}
 
 // A short run of an example (3 cycles of one sweep, every slot written) in dir.
 void run_example(const testsupport::TmpDir& dir, const std::string& name, const tablegen::Target& t) {
@@ -129,9 +168,8 @@
     while (in.next(m->chain1.x, m->chain1.y, m->chain1.z, energy, cycle)) {
       torvel::rebuild_bonds(*m);
       const double total = ev.evaluate(col);
-      double sum = 0.0;
-      for (int k = 0; k < kTermColumns; ++k) sum += ev.weight(k) * col[static_cast<std::size_t>(k)];
-      EXPECT_NEAR(sum, total, 1e-3 + 1e-5 * std::fabs(total)) << path << " frame " << in.frame();
+      EXPECT_NEAR(weighted_sum(ev, col).sum, total, 1e-3 + 1e-5 * std::fabs(total))
+          << path << " frame " << in.frame();
       for (std::size_t k = 0; k < col.size(); ++k) seen[k] = seen[k] || col[k] != 0.0;
       // The header holds the total to one decimal, with the end copies the slot had.
       if (std::fabs(total - energy) <= 0.05 + 1e-6 * std::fabs(energy))
@@ -144,13 +182,45 @@
   }
   EXPECT_EQ(frames, 3 * 8);
   EXPECT_GE(same, frames / 2);  // most frames have the copies a loaded slot gets
-  // The frames exercise the terms the examples weigh: every such column is non-zero somewhere.
-  for (const char* name : {"repulsion", "pair_parallel", "pair_offset", "clash", "i3_helix", "i4_general", "bonus",
-                           "alignment", "environment", "contact_number", "restraints", "hb_helix"}) {
-    int k = 0;
-    while (std::string(tablegen::kTermTable[static_cast<std::size_t>(k)].name) != name) ++k;
-    EXPECT_TRUE(seen[static_cast<std::size_t>(k)]) << name;
-  }
+  expect_exercised(seen);
+}
+
+// With one weight of records 8 to 15 at 1 and every other at 0, the total of a frame is the sum of
+// that weight's own columns: a value in the column of another weight shows here even where the
+// examples weigh both alike, and the failure names the term.
+TEST_P(TermTableOnExamples, EachWeightAloneGivesTheSumOfItsOwnColumns) {
+  ASSERT_TRUE(fs::exists(kTorvel)) << "build the torvel program first";
+  testsupport::TmpDir dir;
+  run_example(dir, GetParam().name, GetParam().target());
+  auto m = std::make_unique<torvel::Model>();
+  tablegen::load_run(*m, dir.str());
+  const torvel::RunConfig run = m->cfg;
+  tablegen::TermEvaluator ev(*m);
+  std::vector<double> col;
+  int frames = 0;
+  std::vector<bool> seen(kTermColumns, false);
+  for (const auto& path : trajectories(dir)) {
+    tablegen::TrajectoryReader in(path, run.L);
+    double energy = 0.0;
+    int cycle = 0;
+    while (in.next(m->chain1.x, m->chain1.y, m->chain1.z, energy, cycle)) {
+      torvel::rebuild_bonds(*m);
+      ev.evaluate(col);
+      for (std::size_t k = 0; k < col.size(); ++k) seen[k] = seen[k] || col[k] != 0.0;
+      for (const torvel::WeightedTerm& t : torvel::kWeightedTerms) {
+        if (t.record == 19) continue;  // the reference terms count only with their switches on
+        weigh_alone(m->cfg, &t);
+        const double total = torvel::energy_tot(*m);
+        const WeightedSum s = weighted_sum(ev, col);
+        EXPECT_NEAR(s.sum, total, 1e-3 + 1e-5 * s.size)
+            << t.name << " alone, " << path << " frame " << in.frame();
+      }
+      m->cfg = run;  // the next frame's columns are taken under the run's own weights
+      ++frames;
+    }
+  }
+  EXPECT_EQ(frames, 3 * 8);
+  expect_exercised(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TermTableOnExamples,
@@ -193,9 +263,7 @@
   }, col);
   tablegen::TermEvaluator ev(*m);
   const double total = torvel::energy_tot(*m);
-  double sum = 0.0;
-  for (int k = 0; k < kTermColumns; ++k) sum += ev.weight(k) * col[static_cast<std::size_t>(k)];
-  EXPECT_NEAR(sum, total, 1e-3 + 1e-5 * std::fabs(total));
+  EXPECT_NEAR(weighted_sum(ev, col).sum, total, 1e-3 + 1e-5 * std::fabs(total));
   // The weights the columns name are the new ones, each different from the example's.
   EXPECT_DOUBLE_EQ(ev.weight(24), 0.6f);  // restraints, record 15
   EXPECT_DOUBLE_EQ(ev.weight(4), 1.7f);   // pair offset, record 10 value 2
@@ -215,9 +283,25 @@
   ev.evaluate(col);
   ASSERT_NE(col[27], 0.0);  // the frame is away from init.dat's positions: both reference terms count
   ASSERT_NE(col[28], 0.0);
-  for (const torvel::WeightedTerm& t : torvel::kWeightedTerms) t.weight(m->cfg) = 0.0f;
-  torvel::derive_restraint_weights(m->cfg);
+  weigh_alone(m->cfg, nullptr);
   EXPECT_EQ(torvel::energy_tot(*m), 0.0f);
+}
+
+// The columns and the energy's list of weighted terms name the same in.dd weights: every row has a
+// column, and every column belongs to exactly one row. This compares the two tables, without a run.
+TEST(WeightedTerms, EveryRowHasAColumnAndEveryColumnOneRow) {
+  std::vector<int> rows(kTermColumns, 0);
+  for (const torvel::WeightedTerm& t : torvel::kWeightedTerms) {
+    int columns = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const tablegen::TermColumn& c = tablegen::kTermTable[k];
+      if (c.record != t.record || c.value != t.value) continue;
+      ++columns;
+      ++rows[k];
+    }
+    EXPECT_GE(columns, 1) << t.name;
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], 1) << tablegen::kTermTable[k].name;
 }
 
 // Doubles every number of lines first..last of a table text. Free-form tables keep the number's
@@ -277,10 +361,9 @@
       text = doubled(text, t.first, t.last, true);
     }
     dir.write(t.file, text);
-    int k = 0;
-    while (std::string(tablegen::kTermTable[static_cast<std::size_t>(k)].name) != t.column) ++k;
-    factor[static_cast<std::size_t>(k)] = 2.0;
-    EXPECT_NE(col[static_cast<std::size_t>(k)], 0.0) << t.column;
+    const std::size_t k = column_index(t.column);
+    factor[k] = 2.0;
+    EXPECT_NE(col[k], 0.0) << t.column;
   }
   auto m = std::make_unique<torvel::Model>();
   tablegen::load_run(*m, dir.str());
